The tests of the Color, Posterize, XOR and Saturate looks see too little of a frame. Color and XOR render a one-colour frame and compare a single pixel, Posterize uses a 2x1 frame, and the Saturate colour check uses a 1x1 frame. A look that skips pixels, mixes up neighbours or goes wrong near the end of a longer row could still pass. For these four looks, please also check whole frames that hold differing neighbours, including one with a longer, odd-width row. A failure should name the wrong pixel. The values already expected must stay.

Color, Posterize, XOR and Saturate are point looks: the output pixel depends on the input pixel at the same place and on the settings, not on the position. The present tests pin the arithmetic well with literal expected values. What they hardly pin is that the arithmetic reaches every pixel of a frame and that each result lands where it belongs.

The Color test shows the gap. It fills a 3x2 frame with `c.input`, renders it and compares only the pixel at (2, 1). The XOR test does the same with a 2x2 frame and the pixel at (1, 1). Because each frame is one flat colour, a look that took its input from the neighbouring pixel would produce the same numbers. Posterize does have two different pixels and checks both, but its frame is a single row of two. The Saturate check of `argb(9, 200, 20, 10)` has one pixel in total.

`renderNew` fills the output with 0x12345678 before it renders, so an unwritten pixel is easy to recognise if somebody looks at it. Suppose the Color look wrote only the last pixel of the 3x2 frame. With colour 0x808080, brightness 0.5 and input `opaque(255, 128, 0)`, the pixel at (2, 1) would be `opaque(64, 32, 0)` and the present check would pass, although five pixels still held 0x12345678. With whole-frame comparison, the pixel at 0,0 is expected to be opaque black, so the test fails there and says so.

Two small helpers are enough. `tiled` builds a frame from a short list of values, choosing the value by `(x + y)` modulo the length of the list, so that horizontal and vertical neighbours differ whenever the values in the list differ. `expectSameFrame` compares the output with a frame tiled from the expected values. The input and the expectation then share one layout, and a test only has to state which value becomes which.

I could compare the two `pixels()` vectors with a single `EXPECT_EQ`, since `dxt::Image` offers them. A failure would then print long lists of decimal numbers with no coordinates. Walking the pixels lets the message give the position and the frame size. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first mismatch, so a look that is wrong everywhere does not bury the log. The caller goes on with the next frame size.

The sizes are 2x2, 3x2 and 37x3. The first two are the frames that the XOR and Color tests use already, so the positions they check today remain checked with the same values. The third is there for longer rows. The render code probably handles several pixels at a time in at least some looks, and 37 is prime, so any group size from 2 to 36 leaves a remainder at the end of the row. The frame therefore exercises both the grouped part and the tail, if the look has such a split, and it costs only 111 pixels.

For Color, the second value is opaque black. A channel of 0 times any factor is 0, and alpha passes through, so black stays black in every case of the table. I put black first in the list, because (2, 1) then has index 3 modulo 2, which is 1, and still receives `c.input`.

For XOR, black does not stay fixed, so each case needs to say what it becomes. From `(1 - x) * c + (255 - c) * x` with c at 0, the result is 255 * x. That gives 0 for the value 0, 255 for 1, and 127.5 truncated to 127 for 0.5. The value 1.7 is held at 1, so black becomes 255 there as well, which agrees with the red channel that the case already expects. The input comes first in this list, so (1, 1), with index 2 modulo 2, keeps its present check. `XORValue` is still read after rendering, and the held value should not change over further frames.

Posterize and Saturate have no varying settings, so their known pixels can sit side by side in one frame. For Posterize I reuse the pixels of `in` and `out`, after both outputs are compared with literals. For Saturate I keep the 1x1 check and tile four greys together with the colour. In the 37x3 frame all five appear, so grey 255 must still give `opaque(254, 254, 255)` next to a pixel that saturates to `argb(9, 255, 0, 0)`.

All the expected numbers are existing literals or follow from the stated formulas. The remaining assumption is that long rows give the same results as short ones, which is exactly the property that these tests should pin down. The `FrameEffect` interface also promises that a render writes every sample of the output, so comparing the whole frame asks for nothing beyond that contract.

@@ -1,8 +1,36 @@
 // Flash, Color, Posterize, XOR, Cinema and Saturate.
 #include "FilmTestUtil.h"
 
+#include <vector>
+
 namespace vorna::film::test {
 namespace {
+
+// Frames for the looks that treat every pixel alike. 37 is prime, so code that works on several
+// pixels of a row at a time is left with a remainder to finish.
+struct FrameSize {
+  int w, h;
+};
+constexpr FrameSize kFrameSizes[] = {{2, 2}, {3, 2}, {37, 3}};
+
+// A frame that repeats the values along each row; each row starts one value further on.
+dxt::Image tiled(const FrameSize& size, const std::vector<uint32_t>& values) {
+  dxt::Image img(size.w, size.h);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) img.at(x, y) = values[static_cast<size_t>(x + y) % values.size()];
+  }
+  return img;
+}
+
+// Compares every pixel of two frames of one size and stops at the first that differs.
+void expectSameFrame(const dxt::Image& out, const dxt::Image& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(out.at(x, y), expected.at(x, y))
+          << "pixel " << x << "," << y << " of " << expected.width() << "x" << expected.height();
+    }
+  }
+}
 
 // Property values are kept as text and go through set() just as a user's strings would.
 struct FlashCase {
@@ -100,9 +128,11 @@
     set(e, "EffectType", "1");
     set(e, "FlashColor", c.colour);
     set(e, "Brightness", c.brightness);
-    dxt::Image in(3, 2, c.input);
-    // (2, 1) is the last pixel of the 3x2 frame.
-    EXPECT_EQ(renderNew(e, in).at(2, 1), c.expected);
+    // Black stays black under any factor, so it serves as the neighbour of the input.
+    for (const auto& size : kFrameSizes) {
+      dxt::Image frame = tiled(size, {opaque(0, 0, 0), c.input});
+      expectSameFrame(renderNew(e, frame), tiled(size, {opaque(0, 0, 0), c.expected}));
+    }
   }
 }
 
@@ -117,6 +147,11 @@
   dxt::Image out = renderNew(e, in);
   EXPECT_EQ(out.at(0, 0), argb(0x5A, 224, 0, 32));
   EXPECT_EQ(out.at(1, 0), argb(0, 224, 192, 96));
+  // The same two pixels in turn over larger frames.
+  for (const auto& size : kFrameSizes) {
+    dxt::Image frame = tiled(size, in.pixels());
+    expectSameFrame(renderNew(e, frame), tiled(size, out.pixels()));
+  }
 }
 
 // Each channel becomes (1 - x) * c + (255 - c) * x. At x = 1 that is the negative, so 10 becomes
@@ -128,20 +163,23 @@
     uint32_t input;
     uint32_t expected;
     float stored;
+    uint32_t black;  // what an opaque black neighbour becomes
   };
   const Case cases[] = {
-      {"0", argb(3, 10, 100, 250), argb(3, 10, 100, 250), 0.0f},
-      {"1", argb(3, 10, 100, 250), argb(3, 245, 155, 5), 1.0f},
-      {"0.5", opaque(10, 100, 250), opaque(127, 127, 127), 0.5f},
-      {"1.7", opaque(0, 255, 1), opaque(255, 0, 254), 1.0f},
+      {"0", argb(3, 10, 100, 250), argb(3, 10, 100, 250), 0.0f, opaque(0, 0, 0)},
+      {"1", argb(3, 10, 100, 250), argb(3, 245, 155, 5), 1.0f, opaque(255, 255, 255)},
+      {"0.5", opaque(10, 100, 250), opaque(127, 127, 127), 0.5f, opaque(127, 127, 127)},
+      {"1.7", opaque(0, 255, 1), opaque(255, 0, 254), 1.0f, opaque(255, 255, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     CDXTFlashEffect e;
     set(e, "EffectType", "7");
     set(e, "XORValue", c.value);
-    dxt::Image in(2, 2, c.input);
-    EXPECT_EQ(renderNew(e, in).at(1, 1), c.expected);
+    for (const auto& size : kFrameSizes) {
+      dxt::Image frame = tiled(size, {c.input, opaque(0, 0, 0)});
+      expectSameFrame(renderNew(e, frame), tiled(size, {c.expected, c.black}));
+    }
     EXPECT_EQ(getFloat(e, "XORValue"), c.stored);
   }
 }
@@ -228,6 +266,15 @@
   set(e, "EffectType", "10");
   dxt::Image in(1, 1, argb(9, 200, 20, 10));  // R: 266 - 5 = 261 -> 255; G: 26 - 35 -> 0; B: 12 - 27 -> 0
   EXPECT_EQ(renderNew(e, in).at(0, 0), argb(9, 255, 0, 0));
+  // Greys and the colour side by side: each pixel gets the result it has alone.
+  const std::vector<uint32_t> inputs = {opaque(0, 0, 0), opaque(100, 100, 100), opaque(250, 250, 250),
+                                        opaque(255, 255, 255), argb(9, 200, 20, 10)};
+  const std::vector<uint32_t> expected = {opaque(0, 0, 0), opaque(100, 100, 100), opaque(249, 249, 250),
+                                          opaque(254, 254, 255), argb(9, 255, 0, 0)};
+  for (const auto& size : kFrameSizes) {
+    dxt::Image frame = tiled(size, inputs);
+    expectSameFrame(renderNew(e, frame), tiled(size, expected));
+  }
 }
 
 }  // namespace
